The game chooses its data folder from where the program lies and from the folders compiled in, so a player or developer with a second set of game data cannot point an existing program at it. Let the environment variable QZ_GAME_DIR name the game folder, ahead of the usual search. If the named folder holds no game data, say so on standard output and carry on with the usual search. Naming the installed data folder by hand must not change where the player's files go. When the variable is unset or empty, startup stays as it is.

At the moment enterGameFolder gets its folder from one call, findGameFolder with programFolder() and the two compiled-in folders QZ_INSTALLED_DATA_DIR and QZ_PACKAGED_DATA_DIR. The first thing findGameFolder tests is programDir itself, so data beside the program wins at once. None of these inputs can be changed when the game is started. Trying other data therefore means copying the program, moving files or building again with other macros.

An environment variable is the smallest way to give that choice. The program probably handles its command line in main, which calls enterGameFolder() without arguments, so an option there would need a new parameter and a change outside this code. I also leave findGameFolder alone. Its tests pass a program folder and a list and expect a fixed order, and reading the environment inside it would make those results depend on the shell that runs them. The lookup goes into a helper, chooseGameFolder, which enterGameFolder calls instead. The name QZ_GAME_DIR follows the QZ_ prefix of the existing macros.

A named folder should count only if it really holds the game. GameFolderMarks already defines that: either /game.dat or /data/cells.txt is enough. I use holdsGame for the check, as findGameFolder does, so a packed folder and a loose build folder are both accepted. An empty value is treated like an unset one, because a shell script often clears a variable by setting it to nothing.

A wrong value needs a decision. Ignoring it silently would leave the player wondering why the old data appears. Refusing to start would go against the declared contract, which gives false only for a folder that was found but could not be entered. So I print one line in the same first-person style as the existing chdir message, and then return what the usual search found. If that search found nothing either, the path is empty and the current folder stays, as it does today.

The less obvious part is the installed flag. When it is set, enterGameFolder sends the player's files to the XDG folders even if the folder is writable. If a named folder always got false, someone who can write the installed data folder and names exactly that folder would suddenly have saves and settings kept there. I therefore run the usual search first and keep installed when the named folder is the one it found. Comparing strings is not enough, because the installed path can be built with /../ in it and the player may add a slash or go through a symbolic link. sameFolder compares st_dev and st_ino from stat instead.

Any other named folder gets installed as false, so it behaves like an unpacked archive: the player's files stay in it when access(".", W_OK) succeeds, and go to the XDG folders otherwise. The comment above that test should say so, since a named folder is now one of the cases it decides. A relative value works too, because both the check and chdir resolve it against the folder the game was started from.

Take a program in /usr/bin whose data is in /usr/share/games, and a writable /tmp/cave-mod that contains game.dat. With QZ_GAME_DIR=/tmp/cave-mod, the present lines ignore the variable and enter the installed folder with installed true. The new lines enter /tmp/cave-mod with installed false, so the saves stay there. With QZ_GAME_DIR=/tmp/empty, a folder without either mark, the new lines print that no game is found in /tmp/empty and then enter the installed folder with installed true.

A test would have to go through enterGameFolder, because the helper is private to this code. It should set the variable to a temporary folder with a mark and check the working directory afterwards, then repeat with a folder that has no mark and with an empty value. One more case should name the installed folder through a symbolic link and check that playerFolders() is still in use. Such tests must restore the working directory, the variable and the player folders, since all three belong to the whole process.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/player_files.h"
 
@@ -20,6 +21,9 @@
 #endif
 
 namespace {
+// Names a game folder to take before any other, to run the program on another set of data.
+// A relative path counts from the folder the game is started in.
+constexpr const char* GameFolderVariable = "QZ_GAME_DIR";
 constexpr const char* InstalledFromProgram = "/../share/games/quarzel";
 // Either is enough to tell a game folder: the packed data, or the loose data of a build.
 constexpr std::array<const char*, 2> GameFolderMarks = {"/game.dat", "/data/cells.txt"};
@@ -44,6 +48,28 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// True when both paths lead to one folder, however they are spelled or linked.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder named in the environment when it holds the game, else the one found from
+// where the program lies.
+GameFolder chooseGameFolder() {
+    GameFolder found = findGameFolder(programFolder(), {QZ_INSTALLED_DATA_DIR, QZ_PACKAGED_DATA_DIR});
+    const char* named = std::getenv(GameFolderVariable);
+    if (named == nullptr || *named == '\0') return found;
+    if (!holdsGame(named)) {
+        std::printf("%s is set, but I find no game in %s\n", GameFolderVariable, named);
+        return found;
+    }
+    // The installed folder stays an installed one when it is named by hand.
+    return {named, found.installed && sameFolder(named, found.path)};
+}
 }  // namespace
 
 GameFolder findGameFolder(const std::string& programDir, std::initializer_list<const char*> compiledIn) {
@@ -56,12 +82,13 @@
 }
 
 bool enterGameFolder() {
-    GameFolder folder = findGameFolder(programFolder(), {QZ_INSTALLED_DATA_DIR, QZ_PACKAGED_DATA_DIR});
+    GameFolder folder = chooseGameFolder();
     if (!folder.path.empty() && chdir(folder.path.c_str()) != 0) {
         std::printf("I cannot enter the game folder %s\n", folder.path.c_str());
         return false;
     }
     // An installed game's folder belongs to the system even where this user could write it.
+    // Any other folder, a named one included, keeps the player's files when it is writable.
     if (folder.installed || access(".", W_OK) != 0) usePlayerFolders(xdgPlayerFolders());
     return true;
 }
